Reloading shaders while the show runs holds the player up longer than it has to. reloadShaders waits for each program's link to finish before the next one starts, so a driver that could link several programs at once never gets the chance. Let the links of a reload overlap where the driver supports it. Which programs are replaced, the reports and their order, and the returned count must stay the same.

The loop in reloadShaders handles one program at a time: it creates the program, attaches both stages, calls linkProgram and then replaces or keeps the old program. linkProgram calls glLinkProgram and immediately reads GL_LINK_STATUS. That query cannot return until the link has finished, so the next glLinkProgram is only issued once the previous link is complete. Many drivers can probably link on worker threads, but this order leaves them only one link to work on. The player reloads while the show runs, so the serial waits add up to a visible pause.

The remedy is to separate starting a link from asking for its result. The first loop creates and links every program whose two stages compiled, and stores its name in a local array, where 0 means that a stage failed. The second loop then reads the results in index order. The first query may still wait, but the driver can work on the remaining links during that wait. A driver that links synchronously inside glLinkProgram does the same work as before, so it gains nothing and loses nothing significant.

I could write the bindings and the status check directly into reloadShaders, but then the A0 and O0 location rules would exist twice and could drift apart. Instead, linkProgram becomes startLink followed by finishLink, and reloadShaders uses the two halves itself. linkProgram is declared in the header, so it keeps its signature and still returns the result with the log already reported. A completion-status extension would allow polling, but the GL entry table has no fallback for extensions, and reloadShaders has to return a final count anyway.

Suppose program 0 links, program 1 has a fragment stage of 0, and program 2 fails to link. Today the calls for these three are link 0, query 0, link 2, query 2, and they add 2 to kept. With the two loops the calls are link 0, link 2, query 0, query 2. rebuilt[1] stays 0, so program 1 keeps its old build without a link report, and the three still add 2 to kept. Program 2 still gives its log and then "Program 2 does not link; it keeps its last good build." Because the second loop follows the index order, several link failures are also reported in the same order as now.

The cost is that all the new programs exist beside the old ones until their results are read, whereas today there is at most one extra program at a time. That is acceptable for a reload. The old program must still be deleted only after its replacement has linked, and the shaders must stay alive until the first loop is done, which holds because their deletion comes afterwards. A test should break the link of one program and the stage of another, then check the returned count, that both old names survive, and that the other programs are replaced. A recording GL stub could also check that no GL_LINK_STATUS query comes before the last glLinkProgram of a reload.

@@ -167,6 +167,10 @@
     return legend;
 }
 
+// The two halves of linkProgram, defined next to it. finishLink waits for the link to end.
+void startLink(GLuint program);
+bool finishLink(GLuint program);
+
 }  // namespace
 
 int reloadShaders()
@@ -176,26 +180,33 @@
     compileEveryStage(fragments);
     compileEveryStage(vertices);
 
-    int kept = 0;
+    // All links are started before the first result is read, so that a driver that links in the
+    // background can overlap them. An entry stays 0 where a stage failed.
+    GLuint rebuilt[programCount] = {};
     for (int index = 0; index < programCount; ++index) {
         const GLuint stages[] = {vertices.shaders.at(size_t(programStages[index].vertex)),
                                  fragments.shaders.at(size_t(programStages[index].fragment))};
         // Linking is attempted only when neither stage is 0.
-        bool built = std::find(std::begin(stages), std::end(stages), 0u) == std::end(stages);
+        if (std::find(std::begin(stages), std::end(stages), 0u) != std::end(stages))
+            continue;
+        rebuilt[index] = glCreateProgram();
+        for (GLuint stage : stages)
+            glAttachShader(rebuilt[index], stage);
+        startLink(rebuilt[index]);
+    }
+
+    int kept = 0;
+    for (int index = 0; index < programCount; ++index) {
+        const GLuint program = rebuilt[index];
+        const bool built = program && finishLink(program);
         if (built) {
-            const GLuint program = glCreateProgram();
-            for (GLuint stage : stages)
-                glAttachShader(program, stage);
-            built = linkProgram(program);
-            if (built) {
-                // The old program is deleted only after its replacement links. glDeleteProgram
-                // ignores a 0 left by an earlier failed build.
-                glDeleteProgram(programs[index]);
-                programs[index] = program;
-            } else {
-                std::fprintf(stderr, "Program %d does not link; it keeps its last good build.\n", index);
-                glDeleteProgram(program);
-            }
+            // The old program is deleted only after its replacement links. glDeleteProgram
+            // ignores a 0 left by an earlier failed build.
+            glDeleteProgram(programs[index]);
+            programs[index] = program;
+        } else if (program) {
+            std::fprintf(stderr, "Program %d does not link; it keeps its last good build.\n", index);
+            glDeleteProgram(program);
         }
         // Counts both a failed stage and a failed link.
         kept += built ? 0 : 1;
@@ -257,7 +268,9 @@
     return 0;
 }
 
-bool linkProgram(GLuint program)
+namespace {
+
+void startLink(GLuint program)
 {
     // Bindings take effect at the next link, so they must come before glLinkProgram.
     for (GLuint location = 0; location < std::size(attributeNames); ++location)
@@ -265,7 +278,10 @@
     for (GLuint location = 0; location < std::size(outputNames); ++location)
         glBindFragDataLocation(program, location, outputNames[location]);
     glLinkProgram(program);
-
+}
+
+bool finishLink(GLuint program)
+{
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked)
@@ -277,3 +293,11 @@
     // The program is not deleted here: the caller decides what happens to it.
     return false;
 }
+
+}  // namespace
+
+bool linkProgram(GLuint program)
+{
+    startLink(program);
+    return finishLink(program);
+}
